With whole numbers on, a slider whose bounds are fractional can take a value outside its own range: with 0.5 to 3.5 it can reach 4. Where the range contains a whole number, the value should stay within it, and the first and last whole numbers inside should sit at the two ends of the track. Sliders with whole bounds, or without whole numbers, should behave as today.

Clamp limits the value to minValue_ and maxValue_ first and rounds afterwards, so with wholeNumbers_ on, the rounding can undo the clamping. With a range of 0.5 to 3.5, an input of 3.5 passes std::clamp unchanged and std::round then turns it into 4, which is above the maximum. A range of 0 to 2.5 gives 3 in the same way. Listeners that use the value as an index or a count then get a number the range was meant to exclude.

Swapping the two steps does not help, because clamping 4 to 3.5 after rounding leaves a value that is not whole. The limits themselves have to be whole, so I round the lower bound up and the upper bound down before clamping. That alone would leave the track awkward: for 0.5 to 3.5 the values are 1 to 3, and NormalizedValue would give about 0.167 for 1 and 0.833 for 3, so neither end would ever be reached. NormalizedValue and SetNormalizedValue therefore use the same adjusted ends as Clamp, through one shared helper, so the three cannot disagree.

For 0.5 to 3.5, SetNormalizedValue(1.0f) computes 3.5 today and Clamp makes it 4. With the adjusted ends it computes 3, Clamp keeps 3, and NormalizedValue reads 1. At the other end, the value 1 reads as 0 instead of about 0.167. This shift in NormalizedValue is something a caller with fractional bounds can notice, and it is intended. MinValue and MaxValue should keep reporting the configured bounds, so I do not write the adjusted ends back into the members. Doing so would also lose the fractional range if whole numbers were switched off later.

Three cases need care. Described fields can hold a minimum above the maximum, so the helper keeps the ends in the slider's own order: 3.5 to 0.5 becomes 3 to 1, which preserves the track's orientation, and Clamp still sorts them for std::clamp. A range such as 0.2 to 0.4 contains no whole number; there the helper returns the configured bounds, and Clamp rounds to 0 as it does now, since no result could be both whole and in range. A range such as 0.5 to 1.5 contains only 1, so both ends coincide, and the check for an empty range in NormalizedValue has to compare the adjusted ends to avoid dividing by zero.

Whole bounds are unaffected, because std::ceil and std::floor return them as they are. The event system test uses 0 to 10 with whole numbers and a normalized value of 0.33, which still computes 3.3 and rounds to 3. A new test should pin down both ends of 0.5 to 3.5 through SetNormalizedValue and SetValue, the normalized readings 0 and 1 there, the single-value range 0.5 to 1.5, and the unchanged result for 0.2 to 0.4.

@@ -29,11 +29,37 @@
         .Field("_handleRect", &Slider::handleRect_);
 }
 
+namespace {
+
+// The values at the two ends of the track, in the order of the slider's own bounds.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+// With whole numbers the ends are the outermost whole numbers inside the range: 0.5 to 3.5 gives
+// 1 to 3.
+TrackEnds EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue};
+    }
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // A range like 0.2 to 0.4 holds no whole number, so its bounds are used as they are.
+    if (hi < lo) {
+        return {minValue, maxValue};
+    }
+    return minValue <= maxValue ? TrackEnds{lo, hi} : TrackEnds{hi, lo};
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-    // The bounds are put in order first because described fields can hold a minimum above the
+    const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    // The ends are put in order first because described fields can hold a minimum above the
     // maximum, which SetRange would reject, and std::clamp requires ordered bounds.
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(ends.start, ends.end);
+    const float hi = std::max(ends.start, ends.end);
     value = std::clamp(value, lo, hi);
     return wholeNumbers_ ? std::round(value) : value;
 }
@@ -79,15 +105,17 @@
 }
 
 float Slider::NormalizedValue() const {
+    const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
     // An empty range would divide by zero, so it reads as the start of the track.
-    if (maxValue_ == minValue_) {
+    if (ends.end == ends.start) {
         return 0.0f;
     }
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
+    const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::SetDirection(SliderDirection direction) {
